Let a tile animation drive just one axis. Today a move always sets both x and y on each frame, and a resize always sets both width and height. A caller that only wants to slide a tile vertically therefore has to pass a target for x too, and the run overwrites any x that is set meanwhile. Passing NaN as a target should mean "leave this coordinate or dimension alone", both for animated runs and for those applied at once. If both targets are NaN, the call should only end the tile's running animation of that kind. Calls with ordinary targets must behave as they do now.

A run carries two start values and two targets, `fromA`, `fromB`, `toA` and `toB`, which stand for x and y in a move and for width and height in a resize. In `apply`, both axes are interpolated and passed to `setTilePosition` or `setTileSize` together. A run therefore owns both axes for as long as it lasts, even if the caller cares about only one of them.

The obvious workaround is to pass the tile's present x as the x target. Suppose a tile is at (100, 50), slides down to y 250, and is given 100 as its x target. If something else sets x to 400 during the run, the next frame at a fraction of 0.25 computes 100 + (100 - 100) * 0.25 for x and puts the tile back at 100, with y at 100. The last frame sets x to the target 100 again. The other change to x is lost, although the caller never wanted x animated.

The signatures of `move` and `resize` take two doubles, so a caller needs some way to say "no target" within them. NaN suits this well. It is not a usable coordinate, and today it only produces broken geometry: 100 + (NaN - 100) * 0.25 is NaN, and at the end of the run the NaN target itself goes to the setter. Zero or a negative number would not work as a marker, because both can be valid positions. Giving NaN a meaning should take nothing useful away from existing callers.

I considered separate calls for each axis, or a flag in the run for each axis. Either would widen the class interface, and the flags would only repeat what the NaN target already says. Keeping NaN in `toA` or `toB` means the run needs no new state, and the decision is made in the one place where values are computed. It also works the same way for moves and resizes, since both use the same two slots.

The setters still take two values, so an axis that is left alone has to be given something. The right value is the tile's current one, read at the moment of applying. Replacing NaN with the current value in `start` would be simpler, but it would merely automate the workaround above, and x would still snap back to 100. Reading in `apply` also covers an x that another tile's setter changes earlier in the same frame.

With `move(tile, NaN, 250, ...)` the same example goes as follows. At a fraction of 0.25, x has a NaN target, so the tile's own 400 is handed back, while y becomes 50 + (250 - 50) * 0.25, which is 100. At the end, x is still 400 and y is exactly 250. The left-out axis never enters the interpolation, so its start value does not matter.

I put the per-axis choice in a small file-local function, `valueAt`, which both branches of `apply` use. It returns the current value for a NaN target, the target itself once the fraction reaches 1, and the interpolated value otherwise. The order matters: the NaN check has to come before the end check, or the final frame would pass NaN to the setter. For ordinary targets, the arithmetic and the exact landing are the same as in the present `apply`, so existing runs produce the same numbers.

If both targets are NaN, there is nothing to animate. Recording such a run would make the tile count as moving for the whole duration while every frame wrote back its own values. Instead, `start` erases any run of the same tile and kind and returns before it reads the clock or calls a setter. That respects the rule that a new animation replaces the running one of its kind, and the tile stays where that run had brought it.

The replacement rule also settles what happens when a one-axis move arrives during a two-axis one. The older run is replaced as a whole, so x stops where it is and only y continues towards the new target. Carrying the old x target over would look friendlier, but a run has a single start time and duration, so x would have to adopt the new timing. It would also no longer be left alone, which contradicts the meaning of NaN. A move and a resize are recorded under separate kinds, so a one-axis move does not affect a running resize.

A duration of zero or less is applied at once with a fraction of 1, and it goes through the same `apply`. A call such as `resize(tile, 500, NaN, 0)` on a 320 by 240 tile therefore gives 500 by 240 immediately. The layout code compares a tile's geometry with its target and cancels runs when it sets values directly, and none of that depends on how many axes a run drives.

Tests should set x during a y-only move and check that x survives the intermediate frames and the last one, while y lands exactly on its target. A width-only or height-only resize deserves the same check, as does the zero-duration case. One more should call `move` with two NaN targets during a running move and expect `isMoving` to be false and the position unchanged. The existing tests with ordinary targets already guard the rest.

@@ -2,18 +2,43 @@
  * Runs tile moves and resizes from one shared repeating timer. The public calls go through start,
  * which records a run under the tile and its kind, so a move and a resize of one tile coexist.
  * Each frame, step works out progress from the clock and hands it to apply.
+ *
+ * A target may be NaN, which leaves that axis alone: the run drives the other axis only, and the
+ * tile keeps whatever value the left-out axis has or is given meanwhile.
  */
 #include "TileAnimator.h"
 
 #include "LayoutTile.h"
 
 #include <algorithm>
+#include <cmath>
 
+namespace {
+
+// The value of one axis at `fraction` of a run. `current` is what the tile has on that axis now; it
+// is handed back unchanged when the target is NaN, since the setters always take both axes.
+double valueAt(double from, double to, double current, double fraction)
+{
+    // Tested before the end of the run, so that a NaN target never reaches a setter.
+    if (std::isnan(to))
+        return current;
+    // At the end the target itself is used, so rounding in the interpolation can't leave the tile
+    // slightly off.
+    if (fraction >= 1)
+        return to;
+    return from + (to - from) * fraction;
+}
+
+} // namespace
+
+// NaN as x or y leaves that coordinate alone. The new run still replaces a running move as a whole,
+// so a left-out coordinate stops where that move had brought it.
 void TileAnimator::move(LayoutTile *tile, double x, double y, int durationMs)
 {
     start(tile, false, x, y, durationMs);
 }
 
+// NaN as width or height leaves that dimension alone, in the same way as for move.
 void TileAnimator::resize(LayoutTile *tile, double width, double height, int durationMs)
 {
     start(tile, true, width, height, durationMs);
@@ -41,6 +66,12 @@
 
 void TileAnimator::start(LayoutTile *tile, bool resize, double a, double b, int durationMs)
 {
+    // Without any target there is nothing to animate. The running animation of this kind still ends,
+    // as it does for every new one, and the tile stays where it is.
+    if (std::isnan(a) && std::isnan(b)) {
+        m_runs.erase({tile, resize});
+        return;
+    }
     clk::Clock &clock = clk::Clock::instance();
     Run run;
     run.life = tile->lifetime();
@@ -48,6 +79,8 @@
     run.resize = resize;
     run.fromA = resize ? tile->tileWidth() : tile->tileX();
     run.fromB = resize ? tile->tileHeight() : tile->tileY();
+    // A NaN target is stored as it is. Putting the current value in its place would pin the axis to
+    // that value for the whole run.
     run.toA = a;
     run.toB = b;
     run.start = clock.nowMs();
@@ -65,14 +98,18 @@
 
 void TileAnimator::apply(const Run &run, double fraction)
 {
-    const double a = run.fromA + (run.toA - run.fromA) * fraction;
-    const double b = run.fromB + (run.toB - run.fromB) * fraction;
-    // At the end the target itself is used, so rounding in the interpolation can't leave the tile
-    // slightly off.
-    if (run.resize)
-        run.tile->setTileSize(fraction >= 1 ? run.toA : a, fraction >= 1 ? run.toB : b);
-    else
-        run.tile->setTilePosition(fraction >= 1 ? run.toA : a, fraction >= 1 ? run.toB : b);
+    LayoutTile *tile = run.tile;
+    // The current values are read here and not at the start of the run, so a left-out axis keeps
+    // what was set on it since then, even by a setter that ran earlier in this frame.
+    if (run.resize) {
+        const double width = valueAt(run.fromA, run.toA, tile->tileWidth(), fraction);
+        const double height = valueAt(run.fromB, run.toB, tile->tileHeight(), fraction);
+        tile->setTileSize(width, height);
+    } else {
+        const double x = valueAt(run.fromA, run.toA, tile->tileX(), fraction);
+        const double y = valueAt(run.fromB, run.toB, tile->tileY(), fraction);
+        tile->setTilePosition(x, y);
+    }
 }
 
 void TileAnimator::step()
